The layout check accepts a settings table whose primary key is declared case-blind, as in PRIMARY KEY(path COLLATE NOCASE), while the key column itself keeps SQLite's default collation. Lookups on such a table still tell "Software" from "software", which the check is meant to rule out. It should refuse a table unless each primary key column is itself NOCASE, and still work on a read-only database.

The layout check looks at a table's existence, its columns and the collation of its primary key. That last step reads coll from pragma_index_xinfo, so what it tests is the collation of the key's index. In SQLite an index and the column under it each have a collation. The index takes the column's by default, but a COLLATE inside the PRIMARY KEY clause overrides it for the index alone. The loop before that query merely counts the key columns into wanted, so the collation of the column itself goes unexamined.

Take a key table created as key(path TEXT, PRIMARY KEY(path COLLATE NOCASE)). Its index reports NOCASE for the one key column, so the present check finds no difference. A plain WHERE path = ?1 goes by the column, though, and that is BINARY: a row stored as "Software" is not found when "software" is asked for, yet inserting "software" collides with it in the index. With the new check, SQLite reports BINARY for path and TableMatches returns false. A table made by kSchema declares path as TEXT PRIMARY KEY COLLATE NOCASE, so SQLite reports NOCASE and the table goes on to the index query as before.

pragma_table_info does not give a column's collation, and picking it out of the CREATE TABLE text in sqlite_master would mean parsing SQL. sqlite3_table_column_metadata returns it directly, writes nothing, and belongs to the library already in use here, so a read-only database can still be checked. I pass "main" as the database name, so that a table of the same name in an attached or temporary database cannot answer instead. The index query has to stay, because the opposite mismatch, a NOCASE column under a BINARY key, shows up there and not in the column.

The loop over columns already singles out the key columns, so the new test fits there, next to the count. Columns with primaryKeyPosition 0, such as type and data, are skipped: kSchema gives them no collation, and demanding NOCASE would refuse our own tables. An error from the metadata call, or a null collation, counts as a mismatch, in line with how failed queries are treated. The comment at the top of the file says the check uses queries alone, which stops being true, so it has to describe the extra call and its failure case.

The caller will notice one difference: RegistryHive tests !HasOurLayout(db) after a successful open, and it will now take that branch for these tables too. A test should pin down that a database made from kSchema passes, also when opened read-only, and that the key table above is refused. It should also cover a value table in which key is NOCASE but name gets NOCASE solely within the PRIMARY KEY clause, since that one must fail on its second key column.

@@ -1,9 +1,10 @@
 /*
- * Compares the tables of an open database with the layout kSchema creates, using queries alone, so
- * a database opened read-only can be checked too. HasOurLayout puts each table through
- * TableMatches, which looks at the table's existence, then its columns, then the collation of its
- * primary key, and stops at the first difference. These queries all run through EachRow, so one
- * that fails counts as a mismatch.
+ * Compares the tables of an open database with the layout kSchema creates and writes nothing, so a
+ * database opened read-only can be checked too. HasOurLayout puts each table through TableMatches,
+ * which looks at the table's existence, then its columns, then the collations of its primary key,
+ * those of the key columns as well as those of the key's index, and stops at the first difference.
+ * The queries all run through EachRow, so one that fails counts as a mismatch. The collation of a
+ * column comes from sqlite3_table_column_metadata instead, and a failure there counts as one too.
  */
 #include "platform/RegistrySchema.h"
 
@@ -82,7 +83,20 @@
         index.empty())
         return false;
     size_t keys = 0, wanted = 0;
-    for (const Column& c : columns) wanted += c.primaryKeyPosition > 0;
+    for (const Column& c : columns) {
+        if (c.primaryKeyPosition == 0)
+            continue;
+        ++wanted;
+        // A WHERE clause compares by the collation of the column, not by that of the index:
+        // PRIMARY KEY(path COLLATE NOCASE) over a plain column gives a NOCASE index, but lookups
+        // that heed case. pragma_table_info does not report a column's collation, so it is asked
+        // for here; "main" keeps attached and temporary tables of the same name out of it.
+        const char* collation = nullptr;
+        if (sqlite3_table_column_metadata(db, "main", table.c_str(), c.name, nullptr, &collation,
+                                          nullptr, nullptr, nullptr) != SQLITE_OK ||
+            !collation || !platform::EqualsNoCase(collation, "NOCASE"))
+            return false;
+    }
     // key = 1 skips the rowid that SQLite appends to the index. For the value table wanted is 2,
     // so both key and name must report NOCASE.
     return EachRow(db, "SELECT coll FROM pragma_index_xinfo(?1) WHERE key = 1", index,
